One broken API call can currently take down the whole resource test run. An unexpected exception from a call leaves the `operations` test, or the failure test, uncaught. The `unreadCounts` and `projects` rows also read an optional value without checking that it is there. In either case the remaining rows may never run, and the report doesn't show what went wrong.

Such a fault should show up as an ordinary failure of the test it belongs to, with readable text. Replies without mention counts and with a null active project should be covered too.

The table in this test is useful because each row stands alone: one call, one request, one set of comparisons. That only holds if a broken call leads to a failed comparison. In a few places it leads to something harsher, so a single decoding fault or one thrown error can hide the result of the rows that come after it.

The first place is `operations`. It initialises `summary` directly from `QCoro::waitFor(r.run(resources, m_client.get()))`, with nothing around it to catch an exception. If a call throws, the exception leaves the test function. Qt Test does not treat that as a normal failure of the current data row. It reports an unhandled exception and ends the run, so the later rows are not tried. The API layer reports its failures by throwing, so this is the most natural way for a regression to appear.

The second place is the `unreadCounts` row, which evaluates `u.mentionCounts->value("c1")`. Its own comment says that the value is optional and used without a check. The comment relies on the reply containing `mentionCounts`, but that is not enough, because the row exists to find out whether the client decodes the reply. If the decoder stops recognising the key, the optional is empty and the dereference is undefined behaviour. The `projects` row has the same problem with `pr.activeProject->id`.

Take the reply `{"unreadCounts":{"c1":2},"mentionCounts":{"c1":1}}`. While decoding works, both the present lambda and the new one give "2 1". If `mentionCounts` got lost in decoding, the present lambda would read through an empty optional, which might crash or might return garbage. The new one gives "2 none", and the comparison with "2 1" fails with both texts in the report. For `projects`, a lost active project gives "none p0" where "p1 p0" is expected.

I use the word "none" and not a number for the missing counts. A fallback of 0 would look the same as a real count of 0, and the summary would then hide the difference that the optional expresses. For the project, an empty string would be a weaker choice as well, since it could also mean a project that was decoded without its id.

Once the lambdas can handle an absent value, the absent case is worth a row of its own. A reply of `{"unreadCounts":{"c1":2}}` should give "2 none", which pins down that missing mention counts stay absent and are not turned into an empty map with a count of 0. A reply with `"activeProject":null` and one completed project `p0` should give "none p0", so the null must not cost us the list beside it. I expect both to hold with the client as it is, because the field is described as optional and null is the usual way to say that there is no active project. The present lambdas could not express either case safely.

For `operations` I declare `summary` first, assign it inside a `try` block, and call `QFAIL(e.what())` in a handler for `std::exception`. The client's own errors derive from `std::runtime_error`, and their `what()` is the same message in UTF-8, so the report carries something useful. An `ApiError` with status 500 and body "x", for example, is reported as "API Error 500: x". `QFAIL` returns from the test function, so the request checks are skipped for that row, the normal cleanup follows, and the next row starts fresh.

I considered catching the exception inside the coroutine and returning its text as the summary. That would let the request checks run too, but a failing row might then stop at a different check and never print the exception, which is the actual cause. Catching around `waitFor` keeps the cause in front and leaves the lambdas simple. I don't add a catch-all for types outside `std::exception`, because the client doesn't throw such types by design and there would be no text to show for them.

The helper `outcome` has the same gap on a smaller scale. It turns `ApiError` and `TransportError` into text and lets every other type through, as its comment states. If a call threw a `JsonSyntaxError` with the message "bad", the exception would escape the `QCOMPARE` that was meant to judge it. With one more handler at the end the helper gives "unexpected: bad", which differs from both expected texts and so fails the comparison visibly. The handler has to come last, since the two specific types are also standard exceptions and must keep their present texts.

Besides that, the comments that describe the unchecked reads and the uncaught types have to change, because they would no longer be true. The `<exception>` header is needed for the type named in the two handlers. The existing expectations stay as they are, so a healthy client still passes the same checks, along with the two new rows.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace calvex;
@@ -297,12 +298,23 @@
          "1 0 1"},
         {"unreadCounts",
          [](R &r, C *) -> QCoro::Task<QString> {
-             // mentionCounts is optional and used here without a check, so the reply of this row
-             // has to contain it.
+             // mentionCounts is optional. If decoding loses it, the summary says "none" and the
+             // comparison fails, instead of the row reading an empty optional.
              const UnreadCountsReply u = co_await r.channels.unreadCounts();
-             co_return QStringLiteral("%1 %2").arg(u.unreadCounts.value("c1")).arg(u.mentionCounts->value("c1"));
+             co_return QStringLiteral("%1 %2")
+                 .arg(u.unreadCounts.value("c1"))
+                 .arg(u.mentionCounts ? QString::number(u.mentionCounts->value("c1")) : QStringLiteral("none"));
          },
          "GET", p + "/unread_counts", "", R"({"unreadCounts":{"c1":2},"mentionCounts":{"c1":1}})", "2 1"},
+        {"unreadCounts, no mention counts",
+         [](R &r, C *) -> QCoro::Task<QString> {
+             // Missing mention counts must stay absent and not turn into a count of 0.
+             const UnreadCountsReply u = co_await r.channels.unreadCounts();
+             co_return QStringLiteral("%1 %2")
+                 .arg(u.unreadCounts.value("c1"))
+                 .arg(u.mentionCounts ? QString::number(u.mentionCounts->value("c1")) : QStringLiteral("none"));
+         },
+         "GET", p + "/unread_counts", "", R"({"unreadCounts":{"c1":2}})", "2 none"},
         // search and suggestions
         {"searchActors encodes blanks and ampersands",
          [](R &r, C *) -> QCoro::Task<QString> { co_return ids(co_await r.channels.searchActors("a b&c")); }, "GET",
@@ -384,12 +396,23 @@
          "GET", ch + "/active_project", "", R"({"project":null,"tickets":[{"id":"t1"}]})", "none t1"},
         {"projects",
          [](R &r, C *) -> QCoro::Task<QString> {
-             // activeProject is used without a check, so the reply of this row must hold one.
+             // A project lost in decoding shows as "none" and fails the comparison, instead of
+             // being read although it is absent.
              const ProjectsReply pr = co_await r.channels.projects("c1");
-             co_return pr.activeProject->id + u' ' + ids(pr.completedProjects);
+             co_return(pr.activeProject ? pr.activeProject->id : QStringLiteral("none")) + u' ' +
+                 ids(pr.completedProjects);
          },
          "GET", ch + "/projects", "", R"({"activeProject":{"id":"p1"},"activeTickets":[],"completedProjects":[{"id":"p0"}]})",
          "p1 p0"},
+        {"projects, none active",
+         [](R &r, C *) -> QCoro::Task<QString> {
+             // A null active project must not cost the completed ones beside it.
+             const ProjectsReply pr = co_await r.channels.projects("c1");
+             co_return(pr.activeProject ? pr.activeProject->id : QStringLiteral("none")) + u' ' +
+                 ids(pr.completedProjects);
+         },
+         "GET", ch + "/projects", "", R"({"activeProject":null,"activeTickets":[],"completedProjects":[{"id":"p0"}]})",
+         "none p0"},
         {"approveProject", [](R &r, C *) { return done(r.channels.approveProject("c1", "p1")); }, "POST",
          ch + "/approve_project", R"({"project_id":"p1"})", "", ""},
         {"modifyProject", [](R &r, C *) { return done(r.channels.modifyProject("c1", "p1")); }, "POST",
@@ -554,7 +577,14 @@
 
     // Runs an event loop until the coroutine has finished, so the request is complete before the
     // checks begin, and resources outlives the call that uses it.
-    const QString summary = QCoro::waitFor(r.run(resources, m_client.get()));
+    // A call that throws fails its own row: an exception leaving this function would end the whole
+    // run, and the rows after this one would not be tried.
+    QString summary;
+    try {
+        summary = QCoro::waitFor(r.run(resources, m_client.get()));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
 
     // A retry or a second call would fail here. QCOMPARE leaves the function on failure, so
     // first() below is never called on an empty list.
@@ -579,7 +609,8 @@
 QCoro::Task<QString> outcome(QCoro::Task<T> task)
 {
     // Turns the exception into text so that one QCOMPARE can check both its type and its content.
-    // Exceptions of other types aren't caught here and go on to the caller.
+    // Any other standard exception becomes "unexpected: " and its message, so the comparison fails
+    // and shows it. That handler has to stay last, as the two types before it would match it too.
     try {
         co_await std::move(task);
         co_return QStringLiteral("ok");
@@ -587,6 +618,8 @@
         co_return QStringLiteral("ApiError %1: %2").arg(e.status()).arg(e.body());
     } catch (const TransportError &) {
         co_return QStringLiteral("TransportError");
+    } catch (const std::exception &e) {
+        co_return QStringLiteral("unexpected: %1").arg(QString::fromUtf8(e.what()));
     }
 }
 
